The grid tests for the context-menu hook and for multi-row selection run with the lines in dataset order, where a line's position and its dataset row are the same number. They would still pass if the grid reported positions, and a page would then act on the wrong member after a sort. One comment even calls the hook's argument a model row. Pin down that the hook and selectedRows report dataset rows when the order shown differs, that the hook also does so under a filter, and that ticking a box in a sorted grid stores to the member shown. Correct the comment.

A console grid has two numberings. One is the position of a line as shown, counted from the top, and the other is the row in the dataset behind it. They coincide until the user sorts or filters. The tests for the right click and for multi-row selection look at the grid only while the two agree, so they cannot tell which numbering the grid hands out.

The right-click test shows this clearly. It points at model index (2, 1), sends a QContextMenuEvent and expects hookedRow to be 2. If the grid passes the dataset row, the answer is 2. If it passes the position of the line, the answer is also 2. The selection test has the same blind spot: it clicks lines 0, 2 and 4 with the usual modifiers and expects {0, 1, 2, 4}, which is right under either reading.

The intended contract is not in doubt. The parameter of MenuHook is declared as datasetRow, and selectedRows is documented as returning dataset rows of the selected lines in the order shown. The comment in the right-click test says the hook receives "the model row under the pointer", which contradicts that declaration. Someone who trusts the comment could write a hook that maps the number through the model a second time and reaches the wrong member, so the wording has to change together with the checks.

The remedy is to repeat the gestures where the two numberings differ. Sorting by a title click is the natural way, because that is how a user gets there and the fixture already has clickTitle for it. The choice of column matters, though. Sorted by balance, ascending, line 2 shows A03, which is also dataset row 2, so a right click there would prove nothing. Sorted by name, the cards read A04, A02, A05, A01, A03, and the dataset rows behind them are 3, 1, 4, 0, 2. No line keeps its own number except line 1, and the selection check compares the whole list, so one coincidence does no harm.

For the context menu I combine a filter with the name sort, because a filter introduces a third numbering that a faulty grid could report: the position among the rows that pass. With status -1 kept and the names sorted, the lines are A04, A01 and A03. Right clicks on lines 0, 1 and 2 must give the hook 3, 0 and 2. A grid that reported positions would give 0, 1 and 2, and one that counted only among the filtered rows would give 2, 0 and 1. Comparing the complete vector separates all three, and it also fails if the hook is called too often or not at all.

That test needs several right clicks in a row, and an open menu would get in the way. The existing test deals with its menu by connecting to contextMenuReady and queuing a close. I do not want to copy that, because the new case is not about the entries. A menu that the hook leaves empty does not open, by the grid's own contract, so a hook that only records the row is enough and nothing has to be closed.

For selection, the same three clicks on the sorted grid take lines 0, 1, 2 and 4. The expected result is {3, 1, 4, 2}. Today's check accepts {0, 1, 2, 4} from a correct grid and from one that returns line positions; the sorted check rejects the second. It also settles the order: a grid that returned the right dataset rows but sorted them numerically would give {1, 2, 3, 4}, which contradicts "in the order shown". In the unsorted case that mistake is hidden as well.

Writing through a check box is the third place where the two numberings can be confused, and there a mistake damages stored data. I sort by balance, so that line 0 shows A05 with an unticked box while dataset row 0 is still A01. Ticking that cell must store -1 for A05. If the value went to dataset row 0 instead, A05 would keep its 0 and the check would fail. I also read A02, the other unticked member, and expect it to stay at 0, so a write that spills onto another unticked member is noticed.

I considered sorting inside the existing tests and changing their expected numbers. That would lose the plain case, which is worth keeping because it shows the simplest behaviour and makes a failure easier to place: if the plain test passes and the sorted one fails, the mapping between line and row is at fault. So each sorted case is a test of its own, and the present expectations stay as they are, including the single "充值" entry.

The mouse handling does need sharing. The right-click test builds its event by hand, and the selection test has its own rowPoint lambda for the same name cell. With two more tests making the same gestures, the fixture is the right home for a point on a line, a click on a line with optional modifiers, and a right click on a line. These helpers take the line as shown, and their comments say so, because mixing up the two numberings in the helpers would bring back the very confusion the tests are meant to expose. The target stays the centre of the name cell.

Each new test first asserts which cards are shown, with ASSERT rather than EXPECT. If the sort or the filter ever gives another order, the test stops there and names that cause, instead of reporting a puzzling list of row numbers. It also lets a reader match the expected rows to members without working out the name order.

Only the tests change; the expectations rest on the grid's declared contract, and I expect the present grid to meet them. One point still has to be checked when they run: that the title click leaves the view laid out before the next gesture asks for visualRect. QTableView carries out a pending layout in that call, so this is probably safe without processing events in between. The description at the top of the tests should also mention that reported rows belong to the dataset, since that distinction now explains why several cases exist.

@@ -4,7 +4,8 @@
  * multi-row selection. SetUp stores five members with chosen names, buy counts, balances and
  * statuses, opens the dataset and shows a grid with five columns and a footer. Filters and sorts
  * act on the dataset and the grid's model follows them, so each test reads its results back
- * through the model, footerTexts or the exported sheet.
+ * through the model, footerTexts or the exported sheet. The menu hook and selectedRows report rows
+ * of the dataset, which can differ from the lines shown once a sort or a filter is on.
  */
 #include "console/grid/datagrid.h"
 #include "support/saledata.h"
@@ -79,6 +80,22 @@
         return out;
     }
 
+    // The centre of a line's name cell, in viewport coordinates. Lines count from 0 as shown.
+    QPoint linePoint(int line) { return grid->view()->visualRect(grid->model().index(line, 1)).center(); }
+
+    // Clicks a line as shown, with the given modifier keys held.
+    void clickLine(int line, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, keys, linePoint(line));
+    }
+
+    // Asks for the context menu on a line as shown.
+    void rightClickLine(int line) {
+        QWidget* viewport = grid->view()->viewport();
+        const QPoint at = linePoint(line);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
+
     // Clicks the middle of a title section, in header viewport coordinates, which the grid takes
     // as a sort request.
     void clickTitle(int c) {
@@ -153,6 +170,19 @@
     // Ticking stores -1, the same value the column reads as ticked.
     ASSERT_TRUE(grid->model().setData(cell, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(shop.db().scalar(QStringLiteral("select status from member where card_id='A02'")).toInt(), -1);
+}
+
+TEST_F(Grid, TickingInASortedGridStoresToTheMemberShown) {
+    // The smallest balance comes first: line 0 shows A05, while dataset row 0 is still A01.
+    clickTitle(3);
+    ASSERT_EQ(grid->model().displayText(0, 0), QStringLiteral("A05"));
+    const QModelIndex cell = grid->model().index(0, 4);
+    ASSERT_EQ(grid->model().data(cell, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    grid->setReadOnly(false);
+    ASSERT_TRUE(grid->model().setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("select status from member where card_id='A05'")).toInt(), -1);
+    // The other unticked member stays as it was.
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("select status from member where card_id='A02'")).toInt(), 0);
 }
 
 TEST_F(Grid, ExportWritesWhatIsShownAndNumbersStayNumbers) {
@@ -198,8 +228,8 @@
 
 TEST_F(Grid, RightClickFillsTheMenuThroughTheHookWithTheRowUnderThePointer) {
     int hookedRow = -2;
-    // The hook receives the menu and the model row under the pointer; -2 marks that it has not
-    // run.
+    // The hook receives the menu and the dataset row of the line under the pointer; -2 marks that
+    // it has not run.
     grid->setContextMenuHook([&](QMenu& menu, int row) {
         hookedRow = row;
         menu.addAction(QStringLiteral("充值"));
@@ -212,24 +242,43 @@
         // the signal.
         QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
     });
-    QTableView* view = grid->view();
-    // The pointer is at the centre of row 2's name cell, so the hook must report row 2.
-    const QPoint at = view->visualRect(grid->model().index(2, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
+    // Without a sort or a filter, line 2 is also dataset row 2.
+    rightClickLine(2);
     EXPECT_EQ(hookedRow, 2);
     // The hook's action is the only entry in this grid's menu.
     EXPECT_EQ(entries, QStringList{QStringLiteral("充值")});
 }
 
+TEST_F(Grid, RightClickReportsDatasetRowsOfFilteredAndSortedLines) {
+    members_.setFilter([](const Dataset& d, int row) { return d.value(row, QStringLiteral("status")).toInt() == -1; });
+    clickTitle(1);
+    ASSERT_EQ(column(0), (QStringList{QStringLiteral("A04"), QStringLiteral("A01"), QStringLiteral("A03")}));
+    std::vector<int> hooked;
+    // The hook adds no entry, and a menu left empty does not open, so there is nothing to close.
+    grid->setContextMenuHook([&](QMenu&, int row) { hooked.push_back(row); });
+    for (int line = 0; line < 3; ++line)
+        rightClickLine(line);
+    EXPECT_EQ(hooked, (std::vector<int>{3, 0, 2}));
+}
+
 TEST_F(Grid, ShiftAndControlClicksSelectSeveralRows) {
     grid->setMultiSelect(true);
-    QTableView* view = grid->view();
-    auto rowPoint = [&](int r) { return view->visualRect(grid->model().index(r, 1)).center(); };
     // A plain click picks row 0, shift extends the selection to row 2, and control adds row 4
     // without dropping the range.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(4));
+    clickLine(0);
+    clickLine(2, Qt::ShiftModifier);
+    clickLine(4, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{0, 1, 2, 4}));
 }
+
+TEST_F(Grid, SelectedRowsOfASortedGridAreDatasetRowsInTheOrderShown) {
+    clickTitle(1);
+    ASSERT_EQ(column(0), (QStringList{QStringLiteral("A04"), QStringLiteral("A02"), QStringLiteral("A05"),
+                                      QStringLiteral("A01"), QStringLiteral("A03")}));
+    grid->setMultiSelect(true);
+    clickLine(0);
+    clickLine(2, Qt::ShiftModifier);
+    clickLine(4, Qt::ControlModifier);
+    // Lines 0, 1, 2 and 4 show A04, A02, A05 and A03.
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{3, 1, 4, 2}));
+}
